Writing a JSON text is needlessly laborious. Every character of a string is decoded to a code point, checked against the escapes, encoded again and appended to the output, even when it ends up as the same bytes it started as. Most characters in ordinary strings need no escape, so nearly all of that work is wasted. Text that needs no change should be copied in whole stretches, with separate handling only for characters that must be escaped and for bytes that are not valid UTF-8. The output has to stay byte for byte the same, both laid out and compact, because data files depend on it.

The text-writing half of this code works one character at a time. `append_string` calls `next_code_point`, runs the result through a switch for the short escapes, and passes whatever is left to `append_code_point`. That function either writes a `\u` escape or calls `append_utf8`, which builds the UTF-8 bytes from the code point and appends them singly. For a character that needs no escape, this whole path ends in the bytes that were already in the input.

Most text consists of such characters. In a plain word each letter is decoded, tested, and appended with its own `out +=`. An accented letter in compact output is worse off, because its sequence is validated, folded into a number, and then taken apart again into the same bytes. `append_source` has the same shape in ASCII mode: it decodes every character and re-encodes the ones up to U+007E, although only those above U+007E need to change.

What I want is to remember where the uncopied part of the text begins and keep moving while characters can stay as they are. When one has to be written differently, the pending stretch goes out in a single append, followed by the escape. After the loop the remaining stretch goes out the same way. The decoding stays, because I still need to know that a sequence is valid before I copy it, but re-encoding disappears and the appends become few.

Both writers can share that loop, since they differ only in which characters they escape. A JSON string escapes everything below U+0020, the quote, the backslash and, in ASCII mode, everything above U+007E. A text kept as its JSON source escapes just the characters above U+007E, because its quotes and backslashes are already part of the syntax. So the loop, `append_escaping`, takes a predicate on the code point, and each writer passes its own rule.

The order of output matters here. The pending stretch has to reach `out` before the escape does, so the decision to escape must be separate from the act of writing the escape. That is why the switch cannot simply stay where it is with its appends in place. I move the short escapes into `short_escape`, which returns the two characters or an empty view, and let `append_escape` choose between that, a single `\u` escape and a surrogate pair. The source writer can use the same `append_escape` safely, because its predicate only picks characters above U+007E and none of those has a short escape.

Invalid bytes are the one case where a character that is not escaped still cannot be copied. Today `next_code_point` turns such a byte into U+FFFD, and compact output then encodes that as UTF-8. If the new loop looked only at the escape rule, it would copy the broken byte straight into the output, which would be a change in behaviour. The loop therefore has to know whether the decoded sequence was valid.

I could detect this by comparing the result with `REPLACEMENT_CHARACTER`. That would give correct output, since a genuine U+FFFD in the text has the same three bytes as the replacement. But the comparison treats a valid character as if it were an error, and the reader has to work out why that is harmless. I prefer `next_code_point` to return a small `CodePoint` with the value and a `valid` flag. The function already computes `valid`, so it only has to hand it on, and a real U+FFFD stays in its stretch like any other character.

With re-encoding gone, the only UTF-8 this code still has to produce itself is the replacement character in compact output. That is a fixed three-byte sequence, so a constant, `REPLACEMENT_UTF8`, covers it and `append_utf8` has no purpose left. In ASCII mode the code point value U+FFFD satisfies the escape predicate, so an invalid byte still comes out as `\ufffd` without a special branch.

Take the text `café "x"` in compact output. At present the five characters before the first quote are each decoded, and é goes from the bytes C3 A9 to U+00E9 and back to C3 A9. The result is `"café \"x\""`. In the new form the six bytes of `café` and the blank go out in one append, then `\"`, then `x`, then `\"`, and the final stretch is empty. The result is the same. In ASCII mode both forms give `"caf\u00e9 \"x\""`, the new one with é splitting the first stretch in two.

For an invalid input, take the letter `a`, the byte FF and the letter `b`. Compact output gives `a`, the bytes EF BF BD, and `b`, and laid-out output gives `a\ufffdb`. Under the new lines the byte FF comes back with `valid` false, the pending `a` is copied, and then either the constant or the escape follows. Since `i` still moves by one byte after an invalid sequence, a run of several broken bytes keeps yielding one replacement character for each step, as it does now.

The boundaries need care. U+007F lies above U+007E, so ASCII mode escapes it as `\u007f`, while compact output leaves it alone; the predicate keeps the comparison `code > 0x7E` exactly. Control characters without a short escape, such as U+0001, find an empty view in `short_escape` and become `\u0001`. Beyond U+FFFF the surrogate arithmetic is untouched, so U+1F600 still becomes `\ud83d\ude00`. An empty text never enters the loop, and `text.substr(copied)` at the end is valid even when `copied` equals the size of the text.

A lookup table of plain bytes would be another way to skip quickly over ASCII. I leave it out, because `next_code_point` already returns early for a lead byte below 0x80, and a table would need separate versions for strings and for sources. One predicate that serves ASCII and non-ASCII characters alike is easier to keep right, and the main waste, re-encoding and appending byte by byte, is gone without it.

Nothing changes for callers. The signatures of `append_string` and `append_source` stay as they are, and outside this code the laid-out form serves the defaults file and the memory store's dump, while the compact form gives the text of values that are not strings. Those results must not shift by a single byte, which is why I treat this purely as a rewrite of how the text is produced.

A test should pin the output in both forms for a text that starts with an escape, one that ends with an escape, one with two escapes side by side, and one with none. Those are the places where an error in the bookkeeping of `copied` would drop or repeat bytes. It should also cover invalid bytes at the start, middle and end, a genuine U+FFFD, U+007F, and a character beyond U+FFFF. An unholdable text with non-ASCII characters around its half surrogate escape belongs there too, to show that its quotes and backslashes are not escaped a second time.

@@ -13,16 +13,23 @@
 #endif
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// A code point read from a text; the replacement character when the bytes there are not valid UTF-8.
+struct CodePoint {
+    char32_t value;
+    bool valid;
+};
 
 // The code point that starts at text[i], moving i past it. An invalid sequence gives the replacement
-// character and moves i by one byte; texts read from a file are valid already.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+// character, marked as not valid, and moves i by one byte; texts read from a file are valid already.
+CodePoint next_code_point(std::string_view text, std::size_t& i) {
     constexpr std::array<char32_t, 5> LOWEST{0, 0, 0x80, 0x800, 0x10000};  // shorter forms are overlong
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
         ++i;
-        return lead;
+        return {lead, true};
     }
     const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     char32_t code = lead & (0x7F >> length);
@@ -33,7 +40,7 @@
     }
     valid = valid && code >= LOWEST[length] && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
     i += valid ? length : 1;
-    return valid ? code : REPLACEMENT_CHARACTER;
+    return {valid ? code : REPLACEMENT_CHARACTER, valid};
 }
 
 void append_u_escape(std::string& out, char32_t unit) {
@@ -42,21 +49,33 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += HEX[unit >> shift & 0xF];
 }
 
-void append_utf8(std::string& out, char32_t code) {
-    constexpr std::array<char32_t, 5> LEAD{0, 0, 0xC0, 0xE0, 0xF0};
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-        return;
+// The two-character escape of a character that has one; empty for any other.
+std::string_view short_escape(char32_t code) {
+    switch (code) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
     }
-    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    out += static_cast<char>(LEAD[length] | code >> (6 * (length - 1)));
-    for (int k = length - 2; k >= 0; --k) out += static_cast<char>(0x80 | (code >> (6 * k) & 0x3F));
 }
 
-// As UTF-8, or escaped: beyond U+FFFF as its surrogate pair.
-void append_code_point(std::string& out, char32_t code, bool escaped) {
-    if (!escaped) {
-        append_utf8(out, code);
+// The short escape where there is one, otherwise \u: beyond U+FFFF as its surrogate pair.
+void append_escape(std::string& out, char32_t code) {
+    const std::string_view brief = short_escape(code);
+    if (!brief.empty()) {
+        out += brief;
     } else if (code > 0xFFFF) {
         append_u_escape(out, 0xD800 + ((code - 0x10000) >> 10));
         append_u_escape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -65,40 +84,35 @@
     }
 }
 
+// A text with the characters for which escaped(code) holds written as escapes. The stretches between
+// them are copied whole; an invalid byte that is not escaped becomes the replacement character.
+template <class Escaped>
+void append_escaping(std::string& out, std::string_view text, Escaped escaped) {
+    std::size_t copied = 0;  // the text before this position is in out already
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const CodePoint code = next_code_point(text, i);
+        const bool escape = escaped(code.value);
+        if (code.valid && !escape) continue;
+        out += text.substr(copied, start - copied);
+        if (escape) {
+            append_escape(out, code.value);
+        } else {
+            out += REPLACEMENT_UTF8;
+        }
+        copied = i;
+    }
+    out += text.substr(copied);
+}
+
 // A JSON string: quote, backslash and the five control characters with short escapes use them, other
 // control characters \u escapes; in ASCII mode every character above U+007E too, beyond U+FFFF as
 // its surrogate pair.
 void append_string(std::string& out, std::string_view text, bool ascii) {
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t code = next_code_point(text, i);
-        switch (code) {
-            case '"':
-                out += "\\\"";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '\b':
-                out += "\\b";
-                continue;
-            case '\f':
-                out += "\\f";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            default:
-                break;
-        }
-        append_code_point(out, code, code < 0x20 || (ascii && code > 0x7E));
-    }
+    append_escaping(out, text, [&](char32_t code) {
+        return code < 0x20 || code == '"' || code == '\\' || (ascii && code > 0x7E);
+    });
     out += '"';
 }
 
@@ -109,10 +123,7 @@
         out += source;
         return;
     }
-    for (std::size_t i = 0; i < source.size();) {
-        const char32_t code = next_code_point(source, i);
-        append_code_point(out, code, code > 0x7E);
-    }
+    append_escaping(out, source, [](char32_t code) { return code > 0x7E; });
 }
 
 // Writes a value laid out (each member or item on a line of its own, ASCII only) or compact.
